Grouping the arrivals by position for the exports scales badly. Runs under about 130,000 games are counted and placed on a single thread, however many plies each game has. Each game's repeated positions are looked for twice. Threads contend for the counters of the few positions most games share, and those positions then have to be put back into game order, each on one thread.

Make GroupArrivals share its work out by how much is logged, and examine each game once. The grouped result must stay exactly as it is, on any number of threads. Some extra working memory during the call is acceptable.

GroupArrivals turns the log of positions each game reached into two arrays: start, which says where each position's arrivals begin, and byPosition, which holds them in game order. Today it makes two passes over the games. The first counts arrivals per position, the second gives each arrival the next free place of its position. A third pass then sorts the positions whose games came out of order.

The first cost is how the games are divided. Both game passes call ForEachRange(1, games + 1, ...) with its default of kEntriesPerThread, which is 1 << 16 entries a thread, and an entry here is a whole game. For 100,000 games of 61 logged positions each, PiecesOf computes 100,000 / 65,536 = 1, so one thread handles 6,100,000 logged numbers. The unit of work in these loops is a logged position, so the split should follow the size of the log.

The second cost is repetition. Both passes go through ForEachFirstArrival, so the search for a game's first arrivals, which includes sorting for long games, is done once to count and again to place. Nothing changes between the two passes, so the second search only finds what the first already found.

The third cost is contention. Both passes use fetch_add through std::atomic_ref on start[from]. Most positions are rare, but the one the games begin from is probably shared by nearly all of them, and the common first moves come close behind. For those few counters the threads keep passing the same cache line around, and they do it in both passes.

The last cost follows from the third. Since threads take places in whatever order they arrive, a position's games are out of order and have to be sorted. That pass is divided by positions, so a position with a million arrivals is still one std::sort on one thread, while the pieces with rare positions finish almost at once.

I want each position to have a single writer that meets the games in order. That removes both the atomics and the sort. Per-thread counters for every position would also give a stable order, but they cost the number of positions times the number of threads, which is too much when positions run to millions. Having every thread scan the whole log for its own positions needs no extra memory, but it multiplies the reading by the number of threads.

So I deal the arrivals out first. The games are cut into pieces, and each piece appends its first arrivals to shards chosen by position. Afterwards one thread takes a shard through all the pieces, from the first piece to the last. Games ascend within a piece and from one piece to the next, and a game gives at most one arrival per position, so each position's arrivals come out in game order without sorting. The count and the placement both walk the dealt arrivals, so the search for first arrivals happens once per game.

For the cut I keep PiecesOf and pass it a number of games per thread derived from the mean length: kEntriesPerThread * games / entries, clamped to between 1 and kEntriesPerThread. In the example above that is 1,074 games a thread, so 100,000 games can occupy up to 93 threads, with WorkerThreads() as the ceiling. Uneven games are covered by the pieces being taken in turn. The clamp also handles an empty log: no games gives 1, which keeps the division inside PiecesOf safe.

The choice of shard needs some care. Low position numbers are probably the ones met early and often, so cutting the positions into a few wide ranges would put most arrivals into the first shard. Taking the position modulo the number of shards spreads them, but then neighbouring counters in one cache line belong to different threads. I therefore keep runs of 8 positions together, which is 64 bytes of int64_t counters, and deal the runs out in rotation. With 64 shards, positions 1 to 7 go to shard 0, 8 to 15 to shard 1, and 512 is back in shard 0. The busiest shard still holds the starting position, but its work is linear instead of a sort.

The number of shards is eight per thread, capped at 256, and a single thread gets just one shard. The cap matters because the table holds pieces times shards vectors, and without it a run on very many threads would spend its memory on empty vectors. Each vector reserves the mean share of the log. With one piece and one shard that is the whole log, so the vector never has to grow.

The price is memory. A dealt arrival is three int32_t values, 12 bytes, against 4 bytes per logged position, and the dealt copy exists alongside byPosition while the places are filled. To offset part of that I release logged and gameStarts as soon as the dealing is done, before start and byPosition are allocated. FreeShards then frees the shards on every core at the end. GroupArrivals is called for the exports, which ask about many positions, so a temporary copy there seems a fair trade for the time saved.

A small example shows that the result holds. Game 1 reaches 1, 2, 3, 2, 4 and game 2 reaches 1, 3. The second visit to position 2 is not a first arrival, so there are six arrivals. The counts for positions 0 to 5 are 0, 2, 1, 2, 1, 0, and SumsBefore turns them into 0, 0, 2, 3, 5, 6. Placing moves them to 0, 2, 3, 5, 6, 6, and the existing shift restores 0, 0, 2, 3, 5, 6. Position 1 holds game 1 going to 2 and game 2 going to 3; position 3 holds game 1 going to 2 and game 2 ending there with 0.

Under the present code those arrays are the same: with so few games one thread places them in order and the sort finds nothing to do. The difference is confined to how large inputs get there. The shift with copy_backward stays valid, because each counter still ends up at the end of its own position's arrivals. The shards cover every index of start, including 0 and the last one, so the accepted range of positions does not change either.

A test should compare the grouped answer of ArrivalsAt for each position with the answer taken from the log before grouping. It needs an input whose log is well past two times 65,536 entries and whose number of games is well below that, so that the dealing really runs on several threads. The games should share their first position and include some that return to an earlier one, both shorter and longer than 64 plies. Running it with one worker thread and with several would pin down that the order does not depend on the threads. With std::atomic_ref gone from the function, the atomic header is no longer needed here.

@@ -1,7 +1,6 @@
 #include "tree/game_arrivals.h"
 
 #include <algorithm>
-#include <atomic>
 
 #include "support/mapped_blocks.h"
 #include "support/worker_threads.h"
@@ -51,6 +50,70 @@
   }
 }
 
+// Positions numbered side by side that are dealt to the same shard: about a
+// cache line of their counts, which one thread then has to itself.
+constexpr int64_t kPositionsTogether = 8;
+// The most shards a piece of games is dealt into: more would be near empty.
+constexpr int64_t kMostShards = 256;
+
+// A first arrival on its way to the others at its position.
+struct DealtArrival {
+  int32_t from = 0;  // the position arrived at
+  GameArrival arrival;
+};
+
+// The first arrivals of all games, dealt out by position: each piece of the
+// games has a row of shards, and a position's arrivals lie in the same shard
+// of every row. Rows follow the games, so a thread that takes a shard through
+// the rows meets each position's games in game order.
+struct DealtArrivals {
+  int threads = 1;
+  int64_t rows = 1;
+  int64_t shardsPerRow = 1;
+  std::vector<std::vector<DealtArrival>> shards;  // row k's from [k * shardsPerRow]
+};
+
+// The games in pieces, on as many threads as the positions they logged are
+// worth: a few long games are as much work as many short ones.
+Pieces PiecesOfGames(const GameArrivals& arrivals) {
+  const auto games = static_cast<int64_t>(arrivals.gameStarts.size()) - 1;
+  const int64_t entries = std::max<int64_t>(1, static_cast<int64_t>(arrivals.logged.size()));
+  return PiecesOf(1, games + 1, std::clamp<int64_t>(kEntriesPerThread * games / entries, 1, kEntriesPerThread));
+}
+
+DealtArrivals DealArrivals(const GameArrivals& arrivals) {
+  const Pieces pieces = PiecesOfGames(arrivals);
+  DealtArrivals dealt;
+  dealt.threads = pieces.threads;
+  dealt.rows = pieces.count;
+  if (pieces.threads > 1) dealt.shardsPerRow = std::min<int64_t>(kMostShards, pieces.threads * kPiecesPerThread);
+  dealt.shards.resize(static_cast<std::size_t>(dealt.rows * dealt.shardsPerRow));
+  const std::size_t meanShard = arrivals.logged.size() / dealt.shards.size() + 1;
+  OnPiecesInTurn(pieces, [&](int64_t k, int64_t lo, int64_t hi) {
+    std::vector<DealtArrival>* const row = dealt.shards.data() + k * dealt.shardsPerRow;
+    for (int64_t s = 0; s < dealt.shardsPerRow; ++s) row[s].reserve(meanShard);
+    std::vector<uint8_t> first;
+    for (int64_t g = lo; g < hi; ++g) {
+      ForEachFirstArrival(arrivals, g, first, [&](int32_t from, int32_t to) {
+        row[from / kPositionsTogether % dealt.shardsPerRow].push_back(
+            DealtArrival{from, GameArrival{static_cast<int32_t>(g), to}});
+      });
+    }
+  });
+  return dealt;
+}
+
+// Runs body(dealtArrival) for every arrival dealt: those at one position on
+// one thread, in game order.
+template <class Body>
+void ForEachDealt(const DealtArrivals& dealt, const Body& body) {
+  OnItemsInTurn(dealt.threads, static_cast<std::size_t>(dealt.shardsPerRow), [&](int, std::size_t s) {
+    for (int64_t k = 0; k < dealt.rows; ++k) {
+      for (const DealtArrival& one : dealt.shards[static_cast<std::size_t>(k * dealt.shardsPerRow) + s]) body(one);
+    }
+  });
+}
+
 }  // namespace
 
 GameArrivals& Arrivals() {
@@ -87,44 +150,24 @@
 }
 
 void GroupArrivals(GameArrivals& arrivals, int32_t positions) {
-  const auto games = static_cast<int64_t>(arrivals.gameStarts.size()) - 1;
+  // The log is gone through once, and given back before the groups are made.
+  DealtArrivals dealt = DealArrivals(arrivals);
+  arrivals.logged.Release();
+  arrivals.gameStarts.Release();
   // Each position's count, then where its arrivals begin; on every core.
   std::vector<int64_t> start(static_cast<std::size_t>(positions) + 2, 0);
-  ForEachRange(1, games + 1, [&](int64_t lo, int64_t hi) {
-    std::vector<uint8_t> first;
-    for (int64_t g = lo; g < hi; ++g) {
-      ForEachFirstArrival(arrivals, g, first, [&](int32_t from, int32_t) {
-        std::atomic_ref<int64_t>(start[static_cast<std::size_t>(from)]).fetch_add(1, std::memory_order_relaxed);
-      });
-    }
-  });
+  ForEachDealt(dealt, [&](const DealtArrival& one) { ++start[static_cast<std::size_t>(one.from)]; });
   const int64_t n = SumsBefore(start.data(), static_cast<int64_t>(start.size()));
   // Each arrival takes the next place of its position, which moves each
   // start to where the next position's arrivals begin.
   std::vector<GameArrival> byPosition(static_cast<std::size_t>(n));
-  ForEachRange(1, games + 1, [&](int64_t lo, int64_t hi) {
-    std::vector<uint8_t> first;
-    for (int64_t g = lo; g < hi; ++g) {
-      ForEachFirstArrival(arrivals, g, first, [&](int32_t from, int32_t to) {
-        const int64_t at = std::atomic_ref<int64_t>(start[static_cast<std::size_t>(from)]).fetch_add(1, std::memory_order_relaxed);
-        byPosition[static_cast<std::size_t>(at)] = GameArrival{static_cast<int32_t>(g), to};
-      });
-    }
+  ForEachDealt(dealt, [&](const DealtArrival& one) {
+    const int64_t at = start[static_cast<std::size_t>(one.from)]++;
+    byPosition[static_cast<std::size_t>(at)] = one.arrival;
   });
   std::copy_backward(start.begin(), start.end() - 1, start.end());
   start[0] = 0;
-  // The threads took places in any order: each position's games in game
-  // order again, the same on any number of threads.
-  ForEachRange(1, positions + 1, [&](int64_t lo, int64_t hi) {
-    for (int64_t p = lo; p < hi; ++p) {
-      const auto first = byPosition.begin() + start[p];
-      const auto last = byPosition.begin() + start[p + 1];
-      auto byGame = [](const GameArrival& a, const GameArrival& b) { return a.game < b.game; };
-      if (!std::is_sorted(first, last, byGame)) std::sort(first, last, byGame);
-    }
-  });
-  arrivals.logged.Release();
-  arrivals.gameStarts.Release();
+  FreeShards(dealt.shards);
   arrivals.start = std::move(start);
   arrivals.byPosition = std::move(byPosition);
 }
